Moving XoIString and XoCaseIString arrays between memory, disk and index keys does more work than it needs. Loading takes a scratch buffer from the heap for every text, storing measures every text twice, and building a key clears the whole room even where weights are written over it straight away. Copying a stored record into a larger room also wipes the record first if it already lies in that room, so zeros are copied. Please remove the repeated work and keep a record that overlaps its room intact when it is copied. Stored bytes, keys and return values must otherwise stay the same.

I start with loading, because the cost is plainest there. LoadTexts finds the end of each text with memchr, takes a new Buffer of size + 1 bytes, copies the text into it, appends a zero and then makes a Text from it. The Text constructor copies the characters again into a block of its own. For a normal record the scratch copy buys nothing, because the stored text already ends in a zero and can be given to the constructor where it lies.

The scratch buffer is needed in only two cases. One is a key whose weights are mapped back to text, since MapFromWeights has to write its result somewhere. The other is a last text that has no closing zero within the bytes that are there, for example because the record is cut. Both can share one buffer, because each text has been copied into the target before the next one is read.

I therefore put the walk over the payload into a small reader, StoredTextReader. It returns a pointer into the record where that is safe and a pointer to its buffer otherwise. The buffer is allocated on first need with room for everything that is left plus a zero. What is left only shrinks from one text to the next, so that size is enough for every later text too. The payload field has 16 bits, so the buffer can never exceed 65536 bytes.

The WeightedText constructor that takes a length could seem to remove the buffer even for the unterminated tail. It promises at most `length` bytes of the text, but it does not say whether it looks for the terminator beyond that length first. On a cut record that could read past the end, so I prefer the explicit copy for this rare case.

An example with values: payload 4, bytes "ab" zero zero, and count 3. Today the loop allocates three buffers, of 3, 1 and 1 bytes, yields "ab", "" and "", and returns 3 + 4 = 7. With the reader the first two texts are read in place, the third is an empty literal because nothing is left, no scratch buffer is allocated, and the result is still 7. If only "abc" without a zero is there, the reader allocates 4 bytes once, appends the zero and counts 3 bytes as taken, as the present loop does.

The `weighted` flag and the return value need care. The flag is still set from the key bit of the tag, and only when weights are not being mapped back. A key that is mapped back still reports everything that is there as consumed, however many texts were asked for. Both stay in LoadTexts, because they depend on the header, and the reader does not have to know it.

StoreTexts has a different kind of repetition. It calls Len on each text to add up the payload and again to write the text. The class keeps no length field, so each call probably scans the text for its terminator. The header comes first in the record but depends on the total, which is why there are two loops now.

I reverse the order: three placeholder bytes hold the place of the header, the texts are written behind them, and the header is written last, when BoundedTarget knows how many bytes it was given. Given includes the bytes that did not fit, so the payload of a cut record is the same number as before. For "ab" and "" the writer is given 3 + 3 + 1 = 7 bytes, so the payload is 4 and the function returns 7, as today. For this the room parameter of WriteHeader has to be a std::size_t, because Store passes kNoLimit. The overload that writes into a BoundedTarget loses its remaining reason to exist, so its two statements move into the branch for a short room.

Keys are the third part. KeyOfText clears the whole room and then writes weights and header over the start of it. KeyOfStored does the same whenever the source is shorter than the room. With a room of 250 and the text "ab", 250 bytes are zeroed and 5 of them are written again at once. Clearing only the 245 bytes behind the header and the two weights gives an identical key.

For that to hold, no stray byte may be left between the last weight and the cleared part. MapToWeights can write several first weights at once and then find that one byte has a pair. It then rewrites from the start of that block, and since every byte gives at least one weight, the rewritten part covers everything written earlier. All positions below the smaller of `count` and `fits` are therefore final, and clearing can begin right there. The first cleared byte is the closing zero, so it needs no separate assignment.

KeyOfStored skips the clearing today when the source is at least as long as the room. In that case the weights fill all of `fits`, so only the closing zero is left to clear, and one rule serves both cases. A room of three bytes or fewer has no space for weights, so nothing is cleared and the header alone fills it. I put the shared work into FillKey, while each builder keeps its own payload and return value. Those differ deliberately: a key from a stored record puts the uncut `count` in its header, whereas a key from memory puts the number of weights kept plus one.

The copy of stored bytes appears twice, for a source that is already a key and for a disk-to-disk translation, and in both places the room is cleared before memmove runs. The use of memmove suggests that overlap is meant to work, but with a shorter source the memset destroys the record first. Take the six bytes 40 03 00 61 62 00 in hexadecimal, lying at the start of a room of 10 that is also the target. Today all ten bytes become zero and the function still returns 6. Copying first and clearing the four bytes behind keeps the record and returns 6 as well. CopyRecord does this for both callers.

I do not extend that to mapping plain stored text into a key in the same place. A byte with two weights makes the output run ahead of the input and overwrite text that has not been read yet, so that would need a separate copy. For separate buffers nothing visible changes, apart from the number of allocations and the bytes touched.

Tests should compare whole rooms and not only the returned prefix, filling them with a nonzero pattern first. Rooms of 0, 2, 3, 4 and 10 cover the boundaries of header, closing zero and weights, with text that has paired weights and is both shorter and longer than the room. For loading I would use a terminated array, a cut record, a count larger than the number of texts, and a case-folding key mapped back to several texts of rising length, since those share one buffer. Storing needs a bounded room that cuts the header and one that cuts a text. The overlapping copy of the six-byte record above belongs there as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Pairs AllocateArray with ReleaseArray, so each buffer that LoadTexts takes is given back when it
-// leaves scope.
+// Pairs AllocateArray with ReleaseArray, so the buffer that a StoredTextReader may take is given
+// back when the reader leaves scope.
 struct ReleaseMemory {
   void operator()(char* memory) const { ReleaseArray(memory); }
 };
@@ -35,16 +35,23 @@
   return static_cast<char const*>(record) + kInlineHeaderBytes;
 }
 
-// The payload is cut to 16 bits before it is written, so a payload of 70000 would be stored as
-// 4464.
-void WriteHeader(BoundedTarget& target, unsigned char tag, std::size_t payload,
-                 unsigned char nibble) {
-  target.WriteByte(tag);
-  target.WriteUnit(static_cast<unsigned short>(payload), nibble);
-}
-
-/// Writes as much of a header as `room` takes.
-void WriteHeader(void* target, unsigned room, unsigned char tag, std::size_t payload,
+/// Zeroes the room behind the bytes that have been written.
+void ClearBehind(void* target, std::size_t written, std::size_t room) {
+  if (written < room) std::memset(Advance(target, written), 0, room - written);
+}
+
+/// Copies a record as it stands, cut to the room, and returns the bytes copied.
+unsigned CopyRecord(void* target, unsigned room, void const* source, unsigned sourceLength) {
+  unsigned const size = std::min(room, sourceLength);
+  if (size != 0) std::memmove(target, source, size);
+  // Cleared only after the copy, as the record may lie in the room itself.
+  ClearBehind(target, size, room);
+  return size;
+}
+
+/// Writes as much of a header as `room` takes. The payload is cut to 16 bits before it is written,
+/// so a payload of 70000 would be stored as 4464.
+void WriteHeader(void* target, std::size_t room, unsigned char tag, std::size_t payload,
                  unsigned char nibble) {
   // With room for the whole header, the three bytes are written directly; otherwise the write goes
   // through a BoundedTarget limited to `room`.
@@ -55,7 +62,8 @@
     return;
   }
   BoundedTarget bounded(target, room);
-  WriteHeader(bounded, tag, payload, nibble);
+  bounded.WriteByte(tag);
+  bounded.WriteUnit(static_cast<unsigned short>(payload), nibble);
 }
 
 /// The tag of plain text under a format. The two classes look at different bits of it.
@@ -71,17 +79,59 @@
 template <class Text>
 std::size_t StoreTexts(void* target, std::size_t room, Text const* source, unsigned char format,
                        unsigned count) {
-  // Each text counts its length plus its zero, so "ab" and "" give a payload of 3 + 1 = 4 and
-  // seven bytes in all with the header.
-  std::size_t payload = 0;
-  for (unsigned index = 0; index < count; ++index) payload += source[index].Len() + std::size_t{1};
+  // The payload is known only behind the last text, so zeros hold the place of the header until
+  // then, and each text is measured once.
+  constexpr unsigned char kPlaceOfHeader[kInlineHeaderBytes] = {};
   BoundedTarget bounded(target, room);
-  WriteHeader(bounded, TagUnder<Text>(format), payload, FormNibble(format));
+  bounded.Write(kPlaceOfHeader, sizeof kPlaceOfHeader);
   for (unsigned index = 0; index < count; ++index) {
     bounded.Write(source[index].StrGet(), source[index].Len() + std::size_t{1});
   }
+  // Each text counts its length plus its zero, so "ab" and "" give a payload of 3 + 1 = 4 and
+  // seven bytes in all with the header. Bytes without room are counted too.
+  WriteHeader(target, room, TagUnder<Text>(format), bounded.Given() - kInlineHeaderBytes,
+              FormNibble(format));
   return bounded.Given();
 }
+
+/// Gives stored texts one after the other, each with a closing zero. A text is read where it lies,
+/// unless it is mapped back from weights or lacks its zero: those are made in one shared buffer.
+template <class Text>
+class StoredTextReader {
+ public:
+  StoredTextReader(char const* texts_, std::size_t size_, bool reverses_)
+      : texts(texts_), size(size_), reverses(reverses_) {}
+
+  /// The next text, which lives until the next call; an empty one once nothing is left.
+  char const* Next() {
+    std::size_t const rest = size - position;
+    if (rest == 0) return "";
+    char const* const text = texts + position;
+    auto const* const end = static_cast<char const*>(std::memchr(text, 0, rest));
+    std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : rest;
+    position += std::min(length + 1, rest);
+    if (end != nullptr && !reverses) return text;
+    // What is left only shrinks, so a buffer for all of it holds every later text as well.
+    if (buffer == nullptr) buffer = NewBuffer(rest + 1);
+    if (reverses) {
+      length = MapFromWeights<Text>(text, length, buffer.get());
+    } else {
+      std::memcpy(buffer.get(), text, length);
+    }
+    buffer.get()[length] = 0;
+    return buffer.get();
+  }
+
+  /// Stored bytes of the texts given so far, their zeros included.
+  std::size_t Taken() const { return position; }
+
+ private:
+  char const* const texts;
+  std::size_t const size;
+  bool const reverses;
+  std::size_t position = 0;
+  Buffer buffer;
+};
 
 /// Reads stored texts, of a key as the weights that they are, or, where the class can, as the text
 /// that they are of.
@@ -93,35 +143,20 @@
   // "ab", then "", then an empty text once nothing is left.
   InlineHeader const header = ReadInlineHeader(source, available, FormNibble(format));
   std::size_t const there = TextsThere(header, available);
-  // With nothing there, `rest` stays 0, so memchr is never called on the null pointer.
+  // With nothing there, the reader gives empty texts and never looks at the null pointer.
   char const* const texts = there != 0 ? TextsOf(source) : nullptr;
   // Weights are mapped back to text only for a key header and only when the caller asks: Translate
   // asks for the case-folding class, while Load never asks.
   bool const reverses = reversesKeys && header.IsKey();
-  std::size_t position = 0;
+  StoredTextReader<Text> reader(texts, there, reverses);
   for (unsigned index = 0; index < count; ++index) {
-    std::size_t const rest = there - position;
-    void const* const end = rest != 0 ? std::memchr(texts + position, 0, rest) : nullptr;
-    std::size_t const size =
-        end != nullptr
-            ? static_cast<std::size_t>(static_cast<char const*>(end) - (texts + position))
-            : rest;
-    Buffer const text = NewBuffer(size + 1);
-    std::size_t length = size;
-    if (reverses) {
-      length = MapFromWeights<Text>(texts + position, size, text.get());
-    } else if (size != 0) {
-      std::memcpy(text.get(), texts + position, size);
-    }
-    text.get()[length] = 0;
-    target[index] = Text(text.get());
+    target[index] = Text(reader.Next());
     // `weighted` takes the key bit of the tag, 0x80 for a key and 0 otherwise.
     if (!reverses) target[index].weighted = header.tag & kInlineKey;
-    position += std::min(size + 1, rest);
   }
   // When keys are mapped back, the whole available payload counts as consumed, whatever number of
   // texts was read.
-  return kInlineHeaderBytes + (reverses ? there : position);
+  return kInlineHeaderBytes + (reverses ? there : reader.Taken());
 }
 
 /// The bytes of the weights of stored texts, their zeros included.
@@ -144,28 +179,37 @@
   return room > kInlineHeaderBytes ? static_cast<char*>(target) + kInlineHeaderBytes : nullptr;
 }
 
+/// Writes the weights of a key, which are those of `text` or, if it is weighted, its own bytes, and
+/// clears the room behind them. Returns their number, those without room included.
+template <class Text>
+std::size_t FillKey(void* target, unsigned room, char const* text, std::size_t size,
+                    bool isWeighted) {
+  std::size_t const fits = RoomForWeights(room);
+  char* const weights = WeightsOf(target, room);
+  std::size_t count = size;
+  if (!isWeighted) {
+    count = MapToWeights<Text>(text, size, weights, fits);
+  } else if (fits != 0) {
+    std::memcpy(weights, text, std::min(size, fits));
+  }
+  // `fits` leaves out the last byte of the room, so at least the closing zero is cleared here.
+  ClearBehind(target, kInlineHeaderBytes + std::min(count, fits), room);
+  return count;
+}
+
 /// A key of stored text.
 template <class Text>
 unsigned KeyOfStored(void* target, unsigned char format, unsigned room, void const* source,
                      unsigned sourceLength) {
-  // Zeroing only when the source is shorter leaves the bytes of room past the copy defined.
-  if (sourceLength < room) std::memset(target, 0, room);
   // An empty source reads as tag 0 and is treated as plain text.
   unsigned char const tag = ByteAt(source, 0, sourceLength);
   // A source that is already a key is copied as it stands, cut to the room.
-  if ((tag & kInlineKey) != 0) {
-    unsigned const size = std::min(room, sourceLength);
-    if (size != 0) std::memmove(target, source, size);
-    return size;
-  }
+  if ((tag & kInlineKey) != 0) return CopyRecord(target, room, source, sourceLength);
   std::size_t const bytes =
       sourceLength > kInlineHeaderBytes ? sourceLength - kInlineHeaderBytes : 0;
-  char* const weights = WeightsOf(target, room);
+  char const* const texts = bytes != 0 ? TextsOf(source) : nullptr;
   std::size_t const fits = RoomForWeights(room);
-  std::size_t const count =
-      bytes != 0 ? MapToWeights<Text>(TextsOf(source), bytes, weights, fits) : 0;
-  // weights[fits] is the last byte of the room (3 + room - 4), kept for the closing zero.
-  if (weights != nullptr) weights[fits] = 0;
+  std::size_t const count = FillKey<Text>(target, room, texts, bytes, false);
   // The tag keeps the source's bits and gains the key bits. The payload takes `count` as
   // MapToWeights gives it, while the return value is cut to `fits`.
   WriteHeader(target, room, tag | kInlineKeyBits, count, FormNibble(format));
@@ -179,21 +223,11 @@
 /// A key of a text in memory.
 template <class Text>
 unsigned KeyOfText(void* target, unsigned char format, unsigned room, Text const& source) {
-  // Zeroing the whole room supplies the closing zero and fills any unused tail.
-  if (room != 0) std::memset(target, 0, room);
+  char const* const text = source.StrGet();
   std::size_t const fits = RoomForWeights(room);
-  std::size_t count = 0;
-  if (char* const weights = WeightsOf(target, room); weights != nullptr) {
-    char const* const text = source.StrGet();
-    std::size_t const length = std::strlen(text);
-    // A text already made of weights is copied as it is, and its length counts as its weights.
-    if ((source.weighted & kIsWeighted) != 0) {
-      count = length;
-      std::memcpy(weights, text, std::min(length, fits));
-    } else {
-      count = MapToWeights<Text>(text, length, weights, fits);
-    }
-  }
+  // A text already made of weights is copied as it is, and its length counts as its weights.
+  std::size_t const count = FillKey<Text>(target, room, text, std::strlen(text),
+                                          (source.weighted & kIsWeighted) != 0);
   // The payload is the number of weights kept plus the zero. Example: room 10 and 9 weights give
   // fits 6, payload 7, and a result of 10.
   std::size_t const payload = std::min(count, fits) + 1;
@@ -222,10 +256,7 @@
         std::min<std::size_t>(room, StoreTexts(target, room, static_cast<Text const*>(source),
                                                FormNibble(targetFormat), count)));
   }
-  unsigned const size = std::min(room, sourceLength);
-  if (sourceLength < room) std::memset(target, 0, room);
-  if (size != 0) std::memmove(target, source, size);
-  return size;
+  return CopyRecord(target, room, source, sourceLength);
 }
 
 }  // namespace
